The spatial index disagrees with itself about which line and point features it holds. A point with a NaN coordinate goes into the point tree when it is added or when the indexes are rebuilt, but a later move or removal does not reliably take it out, so PointsMeeting can return a dead point. A line whose bounding box is inverted only in y is indexed after an edit, yet left out after a rebuild. Such features should never be in the line or point tree, whichever way they arrive, and should become findable once their geometry is valid.

The line and point trees each have a parallel array, line_boxes and point_boxes, that records the box under which every slot was entered. Moved relies on that record: it asks Entered whether the tree holds the slot, removes the old entry if so, and inserts the new one. This works only if Entered gives the same answer that was used when the entry was created. At present it does not, because the index has three different rules for what belongs in a tree.

Entered compares only the x coordinates of the two corners. The line loop in RebuildIndexes uses Box::IsEmpty, which also looks at y. AddPointFeature inserts every point without asking anything, and the point loop in RebuildIndexes asks only whether the point is alive. For ordinary geometry the three rules agree, so the mismatch shows only with a NaN coordinate or an inverted box.

Take a point at x = NaN, y = 5. AddPointFeature builds a box whose x corners are both NaN and inserts it. If the feature then dies and goes through Moved, Entered evaluates NaN <= NaN, which is false, so the remove call is skipped. The record is overwritten with the empty box and the tree keeps an entry that Moved can no longer take out. A query for the rectangle from (0, 0) to (10, 10) probably still matches that entry, since an intersection test written as "not disjoint" finds no x comparison that rules it out, and 5 lies within the y range. PointsMeeting then returns a dead feature, and the renderer, which loops over the result of PointsMeeting, has no reason to expect one.

With y = NaN and a valid x the failure takes another route. Entered says true, so Moved does call remove, but the tree has to recognise the entry by comparing boxes, and a NaN does not compare equal to itself. The removal therefore most likely finds nothing. If the point has meanwhile been given a valid position, the insert adds a second entry for the same slot, and a query could return the same point twice.

The line case is milder but still wrong. PointArray can adopt a box stored beside the points without recomputing it, so a line can have bounds with x from 0 to 10, miny = 20 and maxy = 10. Moved sees 0 <= 10 and enters it, whereas the rebuild sees that miny is greater than maxy and skips it. A query spanning y from 0 to 30 can thus find the line after an edit and lose it after the next RebuildIndexes.

The fix is to make Entered the only rule for these two trees and to make it complete. It will require min <= max on both axes. That rejects the empty box and a box inverted on either axis, and it rejects NaN without a separate check, because every comparison with NaN is false. Calling std::isnan at each insertion would also stop the NaN points, but it would leave the inverted line and keep several rules that can drift apart again.

The two Moved overloads contain the same remove, record and insert sequence, so I will move it into one helper, Reenter, which takes the tree, the recorded box, the slot and the new bounds. AddPointFeature can then push the empty box for its new slot and call Moved, just as a line is first entered by way of Moved. A point with valid coordinates is still in the tree when AddPointFeature returns, so callers that add a point and set its text see no difference.

RebuildIndexes has to build its entries in bulk for the packing constructor, so it cannot go through Reenter, but it can ask Entered. For points, a dead feature already gets the empty box, so testing the recorded box covers both death and NaN. For lines the result matches what IsEmpty gives today, and the gain is that the rebuild and Moved ask the same question. Keeping NaN out of the bulk load also matters in itself, because packing probably orders entries by coordinate, and NaN breaks any such ordering.

A caller can notice that a line whose box is inverted only in y no longer appears in LinesMeeting after an edit, and that a live point with a NaN coordinate no longer appears in PointsMeeting. It has no position, so that is the right answer, and it still counts as alive because point_alive_ is incremented as before. Once it gets real coordinates and Moved is called, the recorded box is not Entered, so nothing is removed and exactly one entry is inserted. Infinite coordinates still pass the test, as they do now, and I am leaving them alone.

Tests should add a point at (NaN, 5) to an indexed layer, check that PointsMeeting does not return it, move it to (5, 5) and expect it exactly once, then remove it and expect nothing. The same sequence should run with NaN in y, and with the point added before RebuildIndexes. For lines, a polyline with the inverted y box should be absent both after AddPolyline and after a rebuild.

@@ -33,9 +33,22 @@
   return IndexBox(IndexPoint(box.minx, box.miny), IndexPoint(box.maxx, box.maxy));
 }
 
-// Whether an index box stands for an entry of the tree: the empty box marks a feature it does not hold.
+// Whether an index box stands for an entry of the line or point tree. Both axes must run from low
+// to high: this leaves out the empty box, a box inverted on either axis and a box with a NaN
+// coordinate, since every comparison with NaN is false.
 bool Entered(const IndexBox& box) {
-  return box.min_corner().get<0>() <= box.max_corner().get<0>();
+  return box.min_corner().get<0>() <= box.max_corner().get<0>() &&
+         box.min_corner().get<1>() <= box.max_corner().get<1>();
+}
+
+// Replaces the entry of a slot by one under new bounds and records the new box in entered. Bounds
+// that cannot be entered leave the slot out of the tree.
+void Reenter(IndexTree& tree, IndexBox& entered, std::uint32_t slot, const Box& bounds) {
+  // Only an entry the tree holds is removed: the empty box of one it never held would send the search
+  // through the whole tree.
+  if (Entered(entered)) tree.remove(IndexEntry{entered, slot});
+  entered = ToIndexBox(bounds);
+  if (Entered(entered)) tree.insert({entered, slot});
 }
 
 // A degenerate box with both corners on the point, so an intersects query finds the point when it
@@ -155,10 +168,10 @@
   points_.push_back({id, {x, y}, {}, static_cast<std::uint32_t>(points_.size()), true});
   ++point_alive_;
   if (spatial_) {
-    const IndexBox box = ToIndexBox(PointBox({x, y}));
-    spatial_->point_boxes.push_back(box);
-    // Unlike lines, a point is entered into the tree at once, because its position is known.
-    spatial_->points.insert({box, static_cast<std::uint32_t>(points_.size() - 1)});
+    spatial_->point_boxes.push_back(ToIndexBox(Box()));
+    // Unlike lines, a point is entered into the tree at once, because its position is known. One
+    // with a NaN coordinate stays out until it is moved to a real position.
+    Moved(points_.back());
   }
   return points_.back();
 }
@@ -197,24 +210,17 @@
   if (!spatial_) return;
   const std::int64_t slot = SlotOf(lines_, feature);
   if (slot < 0) return;
-  IndexBox& entered = spatial_->line_boxes[slot];
-  // Only an entry the tree holds is removed: the empty box of one it never held would send the search
-  // through the whole tree.
-  if (Entered(entered)) spatial_->lines.remove(IndexEntry{entered, static_cast<std::uint32_t>(slot)});
-  const Box bounds = feature.Bounds();
   // A dead feature is given the empty box, which leaves it out of the tree.
-  entered = ToIndexBox(feature.alive ? bounds : Box());
-  if (Entered(entered)) spatial_->lines.insert({entered, static_cast<std::uint32_t>(slot)});
+  Reenter(spatial_->lines, spatial_->line_boxes[slot], static_cast<std::uint32_t>(slot),
+          feature.alive ? feature.Bounds() : Box());
 }
 
 void MapLayer::Moved(const PointFeature& feature) {
   if (!spatial_) return;
   const std::int64_t slot = SlotOf(points_, feature);
   if (slot < 0) return;
-  IndexBox& entered = spatial_->point_boxes[slot];
-  if (Entered(entered)) spatial_->points.remove(IndexEntry{entered, static_cast<std::uint32_t>(slot)});
-  entered = ToIndexBox(feature.alive ? PointBox(feature.point) : Box());
-  if (Entered(entered)) spatial_->points.insert({entered, static_cast<std::uint32_t>(slot)});
+  Reenter(spatial_->points, spatial_->point_boxes[slot], static_cast<std::uint32_t>(slot),
+          feature.alive ? PointBox(feature.point) : Box());
 }
 
 bool MapLayer::RemoveLineFeature(const LineFeature& feature) {
@@ -283,13 +289,14 @@
   spatial->line_boxes.resize(lines_.size(), ToIndexBox(Box()));
   std::uint32_t slot = 0;
   for (const LineFeature& line : lines_) {
-    // A feature without points has no place to be found at.
-    const Box bounds = line.Bounds();
+    // A feature without points has no place to be found at. Entered decides here as it does in
+    // Moved, so a rebuild and an edit index the same lines.
+    const IndexBox box = ToIndexBox(line.Bounds());
     // Skipped lines keep the empty box, so Moved later does not try to remove an entry the tree
     // never held.
-    if (line.alive && !bounds.IsEmpty()) {
-      spatial->line_boxes[slot] = ToIndexBox(bounds);
-      entries.emplace_back(spatial->line_boxes[slot], slot);
+    if (line.alive && Entered(box)) {
+      spatial->line_boxes[slot] = box;
+      entries.emplace_back(box, slot);
     }
     ++slot;
   }
@@ -304,7 +311,9 @@
   slot = 0;
   for (const PointFeature& point : points_) {
     spatial->point_boxes[slot] = ToIndexBox(point.alive ? PointBox(point.point) : Box());
-    if (point.alive) entries.emplace_back(spatial->point_boxes[slot], slot);
+    // Dead points have the empty box. They stay out, and so do points with a NaN coordinate, which
+    // Moved could not take out again.
+    if (Entered(spatial->point_boxes[slot])) entries.emplace_back(spatial->point_boxes[slot], slot);
     ++slot;
   }
   spatial->points = IndexTree(entries.begin(), entries.end());
